The catalogue tests compare the scanned titles as an unordered map and check the step from one maze to the next, but they do not check the ascending list of maze numbers that the catalogue also offers. A wrong order there would go unnoticed in these tests. Cover that list for a scanned tree, for an empty catalogue and for titles given in various orders, and check that stepping from maze to maze follows it.

The scan test ends by comparing `*titles` with a `MazeTitles` holding 0, 42 and 9999. `MazeTitles` is an unordered map, so that comparison says which mazes exist and what they are called, but nothing about any order. The last lines of the `NextMaze` test check single steps: the only maze 5 leads back to 5, and an empty catalogue gives `std::nullopt`. The catalogue header also declares `maze_numbers`, which promises the numbers in ascending order, and neither place calls it. The meta record keeps the campaign's mazes in number order for its ending page, probably taken from this function, so a lost sort would likely show up there.

I check the promise at two levels. After the scan comparison, one more expectation says that `maze_numbers(*titles)` is 0, 42, 9999, which ties the list to a catalogue really read from disk. The rest belongs next to the `NextMaze` test, because both concern the order of a catalogue built by hand. Sorting a copy of the keys in the test and comparing against that would be shorter, but it would repeat the likely implementation, so I write the expected vectors out.

The choice of cases matters because the iteration order of an unordered map is unspecified. A single arrangement could come out ascending by luck even if nothing sorted it. I therefore use one catalogue filled from the first maze up and one filled from the last maze down, both expecting 0, 3, 7, 9999. A third catalogue holds 10, 2, 1 and 100 and expects 1, 2, 10, 100, so an order by digits as text, which would put 10 and 100 before 2, fails. The empty catalogue gives an empty vector, and a single maze 5 gives just 5.

The last test links the two functions. For titles 0, 42, 100 and 9999, it asks `next_maze` for the successor of each number and expects the following entry of `maze_numbers`, wrapping to the front after the last. So 42 must give 100, and 9999 must give 0. Today the `NextMaze` test states its expected steps by hand and has no link to the list. With the new test, the two functions cannot disagree about the order for this catalogue. The size is asserted first, so a list that drops a maze stops the test before the loop, and the modulo never divides by zero because the catalogue is not empty.

The existing expectations stay as they are, and the program itself needs no change, since every new expectation follows from what the header promises for the two functions. The table gives each case a name through `SCOPED_TRACE`, so a failure says which arrangement broke, and the walking test prints the number it started from.

@@ -131,6 +131,8 @@
                            {42, long_title(128)},
                            {9999, ""},
                        }));
+    // The map keeps no order; the list of its numbers does.
+    EXPECT_EQ(maze_numbers(*titles), (std::vector<int32_t>{0, 42, 9999}));
 }
 
 namespace {
@@ -522,3 +524,33 @@
     EXPECT_EQ(next_maze({{5, "only"}}, 5), 5);
     EXPECT_EQ(next_maze({}, 5), std::nullopt);
 }
+
+TEST(MazeNumbers, AscendingWhateverTheOrderOfTheTitles) {
+    struct Case {
+        const char* name;
+        MazeTitles titles;
+        std::vector<int32_t> numbers;
+    };
+    const Case cases[] = {
+        {"no maze", {}, {}},
+        {"one maze", {{5, "only"}}, {5}},
+        {"from the first up", {{0, "a"}, {3, "b"}, {7, "c"}, {9999, "d"}}, {0, 3, 7, 9999}},
+        {"from the last down", {{9999, "d"}, {7, "c"}, {3, "b"}, {0, "a"}}, {0, 3, 7, 9999}},
+        // By value, not by their digits as text.
+        {"of unlike lengths", {{10, "c"}, {2, "b"}, {1, "a"}, {100, "d"}}, {1, 2, 10, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(maze_numbers(c.titles), c.numbers);
+    }
+}
+
+// From each maze the next one is the following number of the list, and the
+// last leads back to the front.
+TEST(NextMaze, FollowsTheListOfNumbers) {
+    const MazeTitles titles = {{42, "b"}, {9999, "d"}, {0, "a"}, {100, "c"}};
+    const std::vector<int32_t> numbers = maze_numbers(titles);
+    ASSERT_EQ(numbers.size(), titles.size());
+    for (size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(next_maze(titles, numbers[i]), numbers[(i + 1) % numbers.size()]) << numbers[i];
+}
